GroupCellsData promises to say whether a linked block can shift so that its root lands on the target cell, and to carry out that shift. This fails when the start index passed in is not the root's. The mismatch is logged, but the shift is still measured from the wrong cell, so a different landing place is tested and the block ends up beside the requested one. After the error line, CanMove and Move should treat the call as if it had started at the root, including when the target is the root's own cell. Calls that start at the root must behave as before.

CheckFrom compares indexFrom with _rootCell->Index() and logs an error when they differ, but it returns nothing and changes nothing. CanMove and Move then carry on with the indexFrom they were given. Both use it twice: once in the early exit that compares it with indexTo, and once as the start of the offset computed by Offset. The class knows that the start is wrong, says so in the log, and then relies on it anyway.

The declared contract of CanMove asks whether the block can translate so that the root lands on indexTo, and it says that a move not starting at the root is logged and judged for the root's block all the same. With the present offset, the piece at indexFrom is the one that would land on indexTo. The root lands elsewhere, displaced by the distance between the two cells. So the answer can be wrong in either direction, and Move can put the whole block in the wrong columns.

Take the grid of 5 columns from the comment above Offset, with a block on 7 and 8 whose root is 7. CanMove(8, 12) computes (2,2) minus (3,1), which is (-1,1), so it tests cells 11 and 12. If 11 is occupied while 12 and 13 are empty, it answers false although the root could land on 12. If 13 is occupied while 11 and 12 are empty, it answers true although the block would not fit. Measured from the root, the offset is (0,1) and the tested cells are 12 and 13, which is what CanMove(7, 12) tests. Move(8, 12) has the same fault: with 11 and 12 empty it currently leaves the root on 11, whereas it should put the root on 12, provided 12 and 13 are empty.

The early exit needs the same correction, otherwise the two uses of the start index would disagree. Today CanMove(8, 8) answers true at once, although the root stands on 7 and would have to land on its neighbour. Measured from the root, that is an offset of (1,0), and cell 8 is still held by the block's own piece, so the existing rule about own cells refuses it. Conversely, CanMove(8, 7) currently tests a shift to the left and refuses it because 7 is occupied by the root. It should answer true, since the root is already there.

I read _rootCell->Index() into a local rootIndex in both methods, right after CheckFrom, and use it for both the comparison and the offset. Having CheckFrom return the corrected index would be neat, but it is declared void in the header, and this correction does not justify changing that declaration. Refusing a mismatched call outright is the other obvious option. It would contradict the contract, which says that such a call is still judged, so I keep the error line and answer the question properly.

In Move, the index has to be read before any piece moves, because MoveAtom changes the piece's Index. The offset is computed once, ahead of both loops, so the root's own move cannot disturb the targets of the remaining pieces. The off-grid check and the requirement that all targets be empty stay in place and simply receive the right offset.

For a correct call, indexFrom equals rootIndex, so the comparison and the offset have the same values as now. GravityBlockMover creates these groups from the piece it is handling and probably passes that piece's own index. If so, gravity behaves identically, but its calls are worth checking.

A test should build a two-piece block and call CanMove with the second piece's index, once with only the left-shifted landing blocked and once with only the proper landing blocked. It should expect the same answers as from the root's index, plus the error line. A Move from the second piece should leave the root exactly on indexTo with its neighbour beside it. The two early-exit cases, a target on the wrong start and a target on the root's own cell, deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Moves a linked block as one rigid body. Create collects the pieces linked to a root, CanMove
  * tests whether the shift from the root's cell to another suits all of them, and Move applies it
- * through the game field. Both work from one column and row offset applied to each piece, and both
- * read the board as it stands at the call, while the piece list stays as Create collected it.
+ * through the game field. Both take one column and row offset from the cell the root stands in,
+ * whatever start index the caller names, and apply it to each piece. Both read the board as it
+ * stands at the call, while the piece list stays as Create collected it.
  */
 #include "game/model/GroupCellsData.h"
 
@@ -42,6 +43,8 @@
 GroupCellsData::GroupCellsData(IGameField& gameField, std::shared_ptr<CellData> rootCell, CellList cellDatas)
     : _gameField(&gameField), _rootCell(std::move(rootCell)), _cellDatas(std::move(cellDatas)) {}
 
+// Only reports a wrong start. CanMove and Move go on from the root's own index, so such a call gets
+// the same answer and the same landing cells as one that names the root.
 void GroupCellsData::CheckFrom(int indexFrom) const {
     if (indexFrom != _rootCell->Index()) {
         Engine::Log::Error(fmt::format("Invalid index From {0} {1} ", indexFrom, _rootCell->Index()));
@@ -49,6 +52,8 @@
 }
 
 // With 5 columns, 7 to 12 is (2,1) to (2,2), an offset of (0,1); a piece at 8 then targets 13.
+// The start has to be the root's index: for a root at 7, measuring from its neighbour 8 to 12
+// would give (-1,1) and put the root on 11 instead of 12.
 CellCoords GroupCellsData::Offset(int indexFrom, int indexTo) const {
     const IField& field = _gameField->Field();
     return field.GetIndices(indexTo) - field.GetIndices(indexFrom);
@@ -61,11 +66,14 @@
 
 bool GroupCellsData::CanMove(int indexFrom, int indexTo) const {
     CheckFrom(indexFrom);
-    if (indexFrom == indexTo) {
+    // The question is where the root lands, so the root's cell also decides whether the block is
+    // already in place.
+    const int rootIndex = _rootCell->Index();
+    if (rootIndex == indexTo) {
         return true;
     }
     const IField& field = _gameField->Field();
-    const CellCoords delta = Offset(indexFrom, indexTo);
+    const CellCoords delta = Offset(rootIndex, indexTo);
     std::size_t free = 0;
     for (const auto& piece : _cellDatas) {
         // A cell held by the block's own piece counts as occupied too, so a shift onto itself is
@@ -79,11 +87,13 @@
 
 void GroupCellsData::Move(GamePlay::MovingData& data, int indexFrom, int indexTo) {
     CheckFrom(indexFrom);
-    if (indexFrom == indexTo) {
+    // Read before any piece moves: MoveAtom changes the root's Index along with the others.
+    const int rootIndex = _rootCell->Index();
+    if (rootIndex == indexTo) {
         return;
     }
     IField& field = _gameField->Field();
-    const CellCoords delta = Offset(indexFrom, indexTo);
+    const CellCoords delta = Offset(rootIndex, indexTo);
     std::size_t free = 0;
     for (const auto& piece : _cellDatas) {
         const int target = TargetOf(*piece, delta);
